Incoming drawing messages are judged by the clock at the moment the main loop gets to them, not by when they arrived. If the main loop is busy for a moment, strokes, undos and clears that came well apart look simultaneous, and the rate limits drop the later ones, so the drawing no longer matches the sender's. Previews of strokes being drawn also get a full lifetime after the wait. Rate limits, preview lifetimes and the recorded preview times should count from arrival, and a preview already past its lifetime should not appear. The handling of history answers should stay as it is.

The work splits across two threads. `roomDidReceiveData` runs on the room's strand, where it asks `inboundAdmission_` for a lease, and then it posts a closure to the main loop. The closure calls `handleDrawingEvent` with `self->monotonicSeconds()` and `clocks.monotonicNow()`, and both are read when the closure runs. So the handler learns when the main loop was free, not when the message came in. While the main loop is idle the two moments are practically equal, which makes the mistake easy to overlook.

They separate as soon as the main loop is held up. Messages keep arriving on the strand and their closures queue, and then the whole backlog runs back to back. Every closure in that run reads almost the same time. The gate constants are meant as the least time between two messages of a kind from one sender: 0.025 seconds for strokes, 0.5 for undos and 1 for clears. Measured at handling, the spacing inside a backlog is close to zero however far apart the messages really were.

Take two strokes from one author that arrive at 10.000 and 10.400 seconds, while the main loop is busy until 11.000. Under the present lines the first is handled at 11.000 and the second at, say, 11.001. The difference of 0.001 is below 0.025, so the second stroke is refused. With the arrival times the gate sees a difference of 0.400 and lets both through. The refusal is costly because a failed check drops the message without a reply, so the sender does not learn that the stroke is missing here.

Previews have the opposite fault: they live too long. `applyProgress` starts a sleep of 1.25 seconds for transient tools and 5 seconds for the others, counted from handling. A laser mark that arrives at 10.0 and is handled at 12.0 appears at 12.0 and stays until 13.25, which is 3.25 seconds after it arrived. `progressReceivedAt_` also stores 12.0, and the canvas fades pointer and laser marks by that map, so the old mark even looks fresh. Counted from arrival, 1.25 minus 2.0 leaves minus 0.75 seconds, and the mark should not appear.

The fix is to read the time once on the strand and carry it along. `monotonicSeconds()` is already called there for the admission, and a run loop's `clocks()` may be used from any thread, so this needs no new synchronisation. I take `receivedSeconds` and `receivedAt` before the admission, pass the first to `admit`, and capture both in the closure. The admission and the later checks then share one date for the message. The room and generation comparison stays in front of the handler, so a message from before a new attach is still skipped.

I considered widening or removing the gates instead. Smaller intervals would still refuse messages in a long enough backlog, because the spacing there can shrink to almost nothing, and they would weaken the limit for a sender who really does flood the room. Moving the gates onto the strand is no better: the kind of a message is known only after parsing, and parsing belongs to the main loop. Changing only the clock reading keeps the limits as strict as they are written.

The signature of `handleDrawingEvent` can stay, since it already takes the time as `nowSeconds` and `now`. Those names now need an explanation, so the comment above the function has to say that both are arrival times. The rate gates probably compare `nowSeconds` with the last accepted time for a key. Arrival times suit that, because one strand reads them in order and the main loop runs posted work in the order it was posted.

The history answer is the one use of `nowSeconds` that I keep on the present time. `takeSyncAnswer` probably checks an answer window that a timeout on the main loop also guards, and those two should keep using the same notion of now. I therefore pass `monotonicSeconds()` there, which is the value it effectively gets today. The wall clock also stays where it is read, because it only stands in for a missing or implausible stroke timestamp and limits nothing.

For previews I put the arithmetic in a small helper, `remainingProgressLifetime`, which picks the lifetime for the tool and subtracts the age of the update. The expiry task then sleeps for what remains. A laser mark that arrives at 10.0 and is handled at 10.5 has 0.75 seconds left and goes at about 11.25, where the present lines keep it until 11.75. With no wait the age is practically zero and the full 1.25 or 5 seconds apply, so ordinary use looks the same.

An update that is already too old needs some care. Returning early would leave an earlier preview of that author in place, and it could be a pen stroke with most of its 5 seconds left, although the author has since moved on to a laser. So the stale update calls `removeProgress`, which takes the superseded preview and its expiry task away. If the author has no preview, that call should change nothing visible. The boundary is inclusive: with exactly zero remaining, the preview is not shown.

One side effect is that more progress updates from a backlog pass their gate of 0.033 seconds than before. I think that is right, because otherwise the first and oldest update of the backlog would win and the newest would be refused. The extra work is probably bounded by the admission, since each waiting message holds a lease until its closure has run.

A test should let the strand and the main loop run separately on a shared manual clock. Two strokes delivered 0.4 seconds apart and handled together must both be in the drawing, while two delivered 0.01 seconds apart must still give one. A laser update handled 2 seconds late must leave `inProgressStrokes()` without that author, also when a pen preview was there before. One handled 0.5 seconds late must carry its arrival time in `progressReceivedAt()` and be gone 1.25 seconds after arrival.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Least time between two accepted messages of a kind from one sender.
+// Least time between the arrivals of two accepted messages of a kind from one sender. Arrival is
+// when the room's strand got the message, however long it then waited for the main loop.
 constexpr double kStrokeGateSeconds = 0.025;
 // Lets through about 30 progress updates a second from one author (1 / 0.033).
 constexpr double kProgressGateSeconds = 0.033;
 constexpr double kUndoGateSeconds = 0.5;
 constexpr double kClearGateSeconds = 1;
+
+// What is left at `now` of the lifetime of a preview that arrived at `receivedAt`. A wait for the
+// main loop is part of that lifetime. Zero or less: the preview is already too old to be shown.
+platform::Duration remainingProgressLifetime(const StrokeData& stroke, DrawingSyncService::MonotonicTime receivedAt,
+                                             DrawingSyncService::MonotonicTime now) {
+  const double lifetime = isTransient(stroke.tool) ? DrawingSyncService::kTransientProgressLifetimeSeconds
+                                                   : DrawingSyncService::kProgressLifetimeSeconds;
+  return platform::durationFromSeconds(lifetime) - (now - receivedAt);
+}
 
 }  // namespace
 
@@ -31,26 +41,30 @@
   if (topic != kEditorialDrawingTopic || !sender) return;
   auto author = AuthenticatedEditorialParticipant::from(*sender);
   if (!author) return;
+  // The arrival is timed here and not on the main loop. A busy main loop takes its backlog in one
+  // go, and messages that came well apart would then all seem to have come at the same moment.
+  const double receivedSeconds = monotonicSeconds();
+  const MonotonicTime receivedAt = mainLoop_.clocks().monotonicNow();
   // The lease is taken before the payload is copied, so a message that is not admitted costs
   // neither a copy nor a place on the main loop.
   auto lease =
-      inboundAdmission_->admit(static_cast<std::int64_t>(payload.size()), author->identity, topic, monotonicSeconds());
+      inboundAdmission_->admit(static_cast<std::int64_t>(payload.size()), author->identity, topic, receivedSeconds);
   if (!lease) return;
   // Dated here: a message admitted before a re-attach (even to the same
   // room) belongs to the drawing that attach threw away.
   const std::uint64_t generation = roomGeneration_;
   // The span does not own its bytes and the work runs later, so the payload is copied into the
   // closure.
-  auto work = [weakSelf = weak_from_this(), weakRoom = room.weak_from_this(), generation,
+  auto work = [weakSelf = weak_from_this(), weakRoom = room.weak_from_this(), generation, receivedSeconds, receivedAt,
                lease = std::make_shared<EditorialAdmissionLease>(std::move(*lease)),
                bytes = EditorialPacket(payload.begin(), payload.end()), author = std::move(*author)] {
     if (const auto self = weakSelf.lock()) {
       // The room is compared as well as the generation; after a change of either, the message is
       // skipped.
       if (self->room_.lock() == weakRoom.lock() && self->roomGeneration_ == generation) {
-        const auto& clocks = self->mainLoop_.clocks();
-        self->handleDrawingEvent(bytes, author, self->monotonicSeconds(), clocks.monotonicNow(),
-                                 self->wallMilliseconds());
+        // Only the wall clock is read now: it limits nothing and merely stands in for a missing or
+        // implausible stroke timestamp.
+        self->handleDrawingEvent(bytes, author, receivedSeconds, receivedAt, self->wallMilliseconds());
       }
     }
     // Outside both conditions, so the lease is given back even when the service is gone or the
@@ -90,6 +104,8 @@
 
 // Main loop only. Each kind passes its rate gate or admission first, then settles what it means
 // for the history, then changes the drawing.
+// `nowSeconds` and `now` both say when the message arrived on the room's strand, which may be well
+// before this runs: the rate gates and the lifetime of a preview count from the arrival.
 void DrawingSyncService::handleDrawingEvent(std::span<const std::uint8_t> payload,
                                             const AuthenticatedEditorialParticipant& sender, double nowSeconds,
                                             MonotonicTime now, std::int64_t nowMilliseconds) {
@@ -140,7 +156,9 @@
     // No rate gate: the request admission bounds the answers.
     answerSyncRequest(sender, request->requestId);
   } else if (auto* sync = std::get_if<Event::Sync>(&event->value)) {
-    takeSyncAnswer(std::move(sync->strokes), sync->requestId, sender, nowSeconds);
+    // The one kind judged by the present time: the wait for an answer is opened and ended on the
+    // main loop, so its answer is measured there as well.
+    takeSyncAnswer(std::move(sync->strokes), sync->requestId, sender, monotonicSeconds());
   }
 }
 
@@ -189,10 +207,17 @@
 
 void DrawingSyncService::publishStrokesEmpty() { strokes_.set({}); }
 
-// Stores the author's latest preview and restarts its lifetime. At most one preview and one expiry
-// task exist per author.
+// Stores the author's latest preview and restarts its lifetime, counted from `now`, the arrival of
+// the update. At most one preview and one expiry task exist per author.
 void DrawingSyncService::applyProgress(const StrokeData& stroke, MonotonicTime now) {
   const std::string author = stroke.authorId;
+  const platform::Duration remaining = remainingProgressLifetime(stroke, now, mainLoop_.clocks().monotonicNow());
+  if (remaining <= platform::Duration::zero()) {
+    // The update outlived itself while it waited for the main loop. It still supersedes the
+    // author's earlier preview, which therefore goes without a successor.
+    removeProgress(author);
+    return;
+  }
   if (const auto expiry = progressExpiryTasks_.find(author); expiry != progressExpiryTasks_.end()) {
     expiry->second.task.cancel();
     progressExpiryTasks_.erase(expiry);
@@ -202,13 +227,12 @@
   progressReceivedAt_[author] = now;
   inProgressStrokes_.set(std::move(drawing));
 
-  const double lifetime = isTransient(stroke.tool) ? kTransientProgressLifetimeSeconds : kProgressLifetimeSeconds;
   // Marks this task as the latest. Cancelling may come too late for one that has already woken;
   // the number then tells it that it was replaced.
   const std::uint64_t sequence = ++progressExpirySequence_;
-  auto expire = [weakSelf = weak_from_this(), &loop = mainLoop_, author, strokeId = stroke.id, lifetime,
+  auto expire = [weakSelf = weak_from_this(), &loop = mainLoop_, author, strokeId = stroke.id, remaining,
                  sequence]() -> asio::awaitable<void> {
-    co_await platform::sleepFor(loop, platform::durationFromSeconds(lifetime));
+    co_await platform::sleepFor(loop, remaining);
     const auto self = weakSelf.lock();
     if (!self) co_return;
     const auto mine = self->progressExpiryTasks_.find(author);
